When a --capture run fails, the console line names the stage but not the cause. An unwritable path gives the same text whether the directory is missing or the disk is full. An empty client area reads like a failed GDI call. A frame whose window handle cannot be fetched is even reported as no current frame, which is wrong. Captures serve runs without a screen, so that line is often all there is to go on. Failure lines should keep their present opening words and add the cause, with the error code where the failed call supplies one. The window handle failure needs its own wording. Successful captures stay as they are.

The capture has several stages, and each reports failure as a bare false or as one fixed text. capture_current_frame turns that into a console line such as "kzrun: --capture: cannot read the frame's pixels". By then the cause is gone, because read_pixels and write_bmp return only a bool. The script runner calls capture_current_frame when a capture path is given and marks the run as failed on false, so the console line is the only place where a cause can appear.

read_pixels loses the most. Its first condition joins a failed GetClientRect with a client area of zero width or height, and both return false. Further down, a missing bitmap, a missing memory device context and a failed BitBlt all leave copied at false. A minimized window is an ordinary situation that the script author can fix, while a failed CreateDIBSection suggests a shortage of memory or a bad size. The reader should be able to tell these apart.

write_bmp has the same trouble. CreateFileW can fail because of a missing directory, a denied access or a sharing conflict, and the present line shows only the path. The chain of WriteFile calls also merges two different outcomes: a call that fails, and a call that succeeds with fewer bytes than requested. Only the first of these has an error code worth printing, so the two need separate handling.

One message is actually wrong. The condition on the current frame combines GetCurrentFrame, the check of frame and get_SystemWindow, and prints "the script left no current frame" for any of them. If get_SystemWindow fails, there is a frame, and the text sends the reader to look for a mistake in the script that is not there. I split this condition and give the window handle its own line with the HRESULT.

For the two helpers I add a reason out-parameter, a std::wstring pointer, because read_pixels already returns width, height and pixels that way. Printing inside the helpers is the obvious alternative, but then capture_current_frame would either print a second line or lose its wording. Calling GetLastError in capture_current_frame after a helper returns is not reliable either, since the cleanup calls DeleteDC, DeleteObject, ReleaseDC and CloseHandle run first and may change the value.

Therefore the error code is taken directly after the call that fails. A small function, call_failure, receives the call's name as a plain pointer and the code as a DWORD, so GetLastError is evaluated before any string is built. It produces text such as "CreateFileW failed with Windows error 5". I keep the number and do not use FormatMessageW, because its text depends on the system language and may carry line breaks, which would spoil the single console line.

GetDC and CreateCompatibleDC are not documented to set the last error, so a number printed for them could be left over from an earlier call. Their reasons name the call and carry no code. I also return early when GetDC gives null. At present the code goes on with a null window_dc, and the failure probably shows up only at BitBlt, where the message would blame the wrong call. The early return comes before the bitmap and the memory device context exist, so there is nothing to clean up.

The later failures in read_pixels must not return early, because the cleanup at its end still has to run. There I only set the reason and let the existing flow continue. If both CreateDIBSection and CreateCompatibleDC fail, the reason from CreateDIBSection stays, since it is the first failure and has a code. That is why the second condition tests bitmap as well as memory.

For the writes I move the call and the count check into write_bytes, which write_bmp uses for the file header, the info header and the pixels. It takes the size as size_t and compares written with that uncast value, as the present check against pixels.size() does, so a size too large for a DWORD is still refused. The && chain still stops at the first failure, and CloseHandle still runs afterwards.

Two examples show the difference. For a path out\run.bmp whose directory does not exist, the present line is "kzrun: --capture: cannot write out\run.bmp". Windows normally reports error 3 there, so the new line ends with ": CreateFileW failed with Windows error 3". For a client area of 5 by 2 pixels, each row takes 16 bytes and the pixels take 32. If the last write stores only 20 of them, the present line again shows just the path, while the new one ends with ": WriteFile wrote 20 of 32 bytes".

On the COM side, hresult_text already exists for this purpose, so the shell line gains the HRESULT of whichever call failed, create or QueryInterface. For the current frame I append a code only if GetCurrentFrame returns a failure. With S_FALSE, or with S_OK and a null frame, the answer is simply that there is no frame, and a success code after it would look like an error. In that case the text is exactly what it is today.

A test should pin the opening words of the lines as well as the added causes. A script that leaves no frame should still give the plain message, provided that GetCurrentFrame reports this with a success code. A minimized frame should end with "the client area is empty", and a path in a missing directory should name CreateFileW. Any check that compares a whole failure line for equality would need the longer text, so I still have to look for one. The return value is false for the same failures as before, and a successful capture prints nothing new.

@@ -3,7 +3,8 @@
  * window through the catalog, read_pixels copies the client area into a byte vector, and write_bmp
  * puts two headers before those bytes and writes them out. The pixels already have the row order
  * and padding of a BMP file, so nothing is converted between the two helpers. A stage that fails
- * ends the capture with one console line.
+ * ends the capture with one console line, which also gives the cause as far as the failed call
+ * reports one.
  */
 #include "host/kzrun/frame_capture.h"
 
@@ -18,12 +19,25 @@
 
 namespace {
 
-// The client area of window as bottom-up 24-bit rows, each padded to 4 bytes.
-bool read_pixels(HWND window, int* width, int* height, std::vector<BYTE>* pixels) {
+// Says that a Windows call failed, with the code that GetLastError gave right after it.
+std::wstring call_failure(const wchar_t* call, DWORD error) {
+  return std::wstring(call) + L" failed with Windows error " + std::to_wstring(error);
+}
+
+// The client area of window as bottom-up 24-bit rows, each padded to 4 bytes. On failure, reason
+// says what went wrong.
+bool read_pixels(HWND window, int* width, int* height, std::vector<BYTE>* pixels, std::wstring* reason) {
   RECT client{};
+  if (!GetClientRect(window, &client)) {
+    *reason = call_failure(L"GetClientRect", GetLastError());
+    return false;
+  }
   // Left and top of a client rectangle are 0, so right and bottom are its size; an empty area, as
   // of a minimized window, is refused.
-  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return false;
+  if (client.right <= 0 || client.bottom <= 0) {
+    *reason = L"the client area is empty";
+    return false;
+  }
   *width = client.right;
   *height = client.bottom;
   BITMAPINFO info{};
@@ -34,14 +48,22 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
+  // GetDC and CreateCompatibleDC are not documented to set the last error, so no code is given.
   HDC window_dc = GetDC(window);
+  if (!window_dc) {
+    *reason = L"GetDC failed";
+    return false;
+  }
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(window_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) *reason = call_failure(L"CreateDIBSection", GetLastError());
   HDC memory = CreateCompatibleDC(window_dc);
+  if (bitmap && !memory) *reason = L"CreateCompatibleDC failed";
   bool copied = false;
   if (bitmap && memory) {
     HGDIOBJ saved = SelectObject(memory, bitmap);
     copied = BitBlt(memory, 0, 0, *width, *height, window_dc, 0, 0, SRCCOPY) != 0;
+    if (!copied) *reason = call_failure(L"BitBlt", GetLastError());
     // GDI may batch the copy, so it is flushed before the bitmap's memory is read directly.
     GdiFlush();
     // Rounds a row up to a multiple of 4 bytes: a width of 5 gives 15 bytes, stored as 16.
@@ -58,7 +80,22 @@
   return copied;
 }
 
-bool write_bmp(const std::wstring& path, int width, int height, const std::vector<BYTE>& pixels) {
+// A write can succeed with fewer bytes than asked for, so the count is checked too.
+bool write_bytes(HANDLE out, const void* data, size_t size, std::wstring* reason) {
+  DWORD written = 0;
+  if (!WriteFile(out, data, static_cast<DWORD>(size), &written, nullptr)) {
+    *reason = call_failure(L"WriteFile", GetLastError());
+    return false;
+  }
+  if (written != size) {
+    *reason = L"WriteFile wrote " + std::to_wstring(written) + L" of " + std::to_wstring(size) + L" bytes";
+    return false;
+  }
+  return true;
+}
+
+bool write_bmp(const std::wstring& path, int width, int height, const std::vector<BYTE>& pixels,
+               std::wstring* reason) {
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
@@ -72,13 +109,13 @@
   file.bfOffBits = sizeof file + sizeof header;
   file.bfSize = file.bfOffBits + header.biSizeImage;
   HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  // A write can succeed with fewer bytes than asked for, so each count is checked too.
-  bool ok = WriteFile(out, &file, sizeof file, &written, nullptr) && written == sizeof file &&
-            WriteFile(out, &header, sizeof header, &written, nullptr) && written == sizeof header &&
-            WriteFile(out, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr) &&
-            written == pixels.size();
+  if (out == INVALID_HANDLE_VALUE) {
+    *reason = call_failure(L"CreateFileW", GetLastError());
+    return false;
+  }
+  bool ok = write_bytes(out, &file, sizeof file, reason) &&
+            write_bytes(out, &header, sizeof header, reason) &&
+            write_bytes(out, pixels.data(), pixels.size(), reason);
   CloseHandle(out);
   return ok;
 }
@@ -89,25 +126,36 @@
   kz::Ref<IDispatch> object;
   kz::Ref<IShell> shell;
   kz::Ref<IEventManager> events;
-  if (FAILED(catalog.create(L"CShell", object.put())) || FAILED(object->QueryInterface(IID_IShell, shell.put_void()))) {
-    write_error_line(L"kzrun: --capture: no shell");
+  HRESULT hr = catalog.create(L"CShell", object.put());
+  if (SUCCEEDED(hr)) hr = object->QueryInterface(IID_IShell, shell.put_void());
+  if (FAILED(hr)) {
+    write_error_line(L"kzrun: --capture: no shell: " + hresult_text(hr));
     return false;
   }
   if (SUCCEEDED(object->QueryInterface(IID_IEventManager, events.put_void()))) events->Flush();
   kz::Ref<IFrame> frame;
   LONG window = 0;
-  if (shell->GetCurrentFrame(frame.put()) != S_OK || !frame || FAILED(frame->get_SystemWindow(&window))) {
-    write_error_line(L"kzrun: --capture: the script left no current frame");
+  hr = shell->GetCurrentFrame(frame.put());
+  if (hr != S_OK || !frame) {
+    // A success code only means that there is no frame, so just a failure code is shown.
+    write_error_line(L"kzrun: --capture: the script left no current frame" +
+                     (FAILED(hr) ? L": " + hresult_text(hr) : std::wstring()));
+    return false;
+  }
+  hr = frame->get_SystemWindow(&window);
+  if (FAILED(hr)) {
+    write_error_line(L"kzrun: --capture: cannot get the frame's window: " + hresult_text(hr));
     return false;
   }
   int width = 0, height = 0;
   std::vector<BYTE> pixels;
-  if (!read_pixels(reinterpret_cast<HWND>(static_cast<INT_PTR>(window)), &width, &height, &pixels)) {
-    write_error_line(L"kzrun: --capture: cannot read the frame's pixels");
+  std::wstring reason;
+  if (!read_pixels(reinterpret_cast<HWND>(static_cast<INT_PTR>(window)), &width, &height, &pixels, &reason)) {
+    write_error_line(L"kzrun: --capture: cannot read the frame's pixels: " + reason);
     return false;
   }
-  if (!write_bmp(path, width, height, pixels)) {
-    write_error_line(L"kzrun: --capture: cannot write " + path);
+  if (!write_bmp(path, width, height, pixels, &reason)) {
+    write_error_line(L"kzrun: --capture: cannot write " + path + L": " + reason);
     return false;
   }
   return true;
